The suspend-file fuzz target accepts a restored area as soon as it has an address and no ancestor. An area that is shorter than its recorded size, or that overlaps another restored one, goes unnoticed. The target should also check the memory behind restored areas, because damaged suspend files could plausibly cause such errors.

At present `check_areas` traps only when a slot in state `kRestored` has a null `area` or a non-null `ancestor`. It never looks at `slot.size` or at any byte the area points to. The comment above it says that every restored area holds its values, but a pointer alone does not show that. The size of an area probably comes from the suspend file, which here is fuzz input, so a mismatch between the size and the allocation is a mistake this target should find.

I read each restored area from its first byte to `slot.size` through a `const volatile uint8_t*`, so that the compiler keeps the loads and a sanitizer can object to an invalid one. That may not be enough alone: the areas probably come from the engine's pools, and a sanitizer may not know where one pool block ends. I therefore also collect the start and end address of each area, sort the pairs and trap when one starts before its predecessor ends. Comparing neighbours is enough, because after sorting any overlap also shows between some adjacent pair. I considered filling each area with its own pattern and reading it back, but that changes the values just before `pi_free_data` runs, and I prefer a check that leaves the process as it is. I also do not compare the bytes with the input records, since that depends on how the resume treats a record of the wrong length, which I would have to check first.

Take two restored slots of size 100 whose areas start at 0x1000 and 0x1040. Both have an area and no ancestor, so the present condition accepts them. With the new check the first area ends at 0x1064, the second starts below that, and the target traps. If the second starts at 0x1064 exactly, the areas only touch and the check passes.

An area of size 0 has no bytes to read and cannot overlap anything, so it is left out of the extents, but it must still have an area and no ancestor. Slots in another state are skipped as before. The extents are gathered across all classes and records of the process, so an overlap between two classes is caught as well. The existing trap condition keeps its meaning, and the input format does not change, so saved inputs produce the same suspend files. An input worth keeping in the corpus is one that restores at least two areas with values, because only such an input reaches the overlap comparison.

@@ -8,11 +8,15 @@
 // The process is of application TST 01, whose compiled application record
 // gives three areas in every class, so that SAA records of TST are
 // restored into areas. Whatever the file holds, the resume refuses it or
-// restores areas each of which holds its values (state 2 with an area);
+// restores areas each of which holds its values (state 2 with an area that
+// can be read to its size and overlaps no other restored one);
 // the process's level then gives back all it made.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiled/compiled_records.h"
 #include "compiler/loader/compiled_process.h"
@@ -82,11 +86,23 @@
 }
 
 // Every restored area holds its values; nothing restored is left without.
+// Each is read to its size, and no two of them share a byte.
 void check_areas(const ProcessControl& p) {
+  std::vector<std::pair<uintptr_t, uintptr_t>> extents;  // start and end of each area
   for (uint32_t c = 0; c < kClasses; ++c)
     for (const SaaRecord& r : saa_records_of(c, p.serial))
-      for (const SaaSlot& slot : r.slots())
-        if (slot.state == saa_state::kRestored && (!slot.area || slot.ancestor)) __builtin_trap();
+      for (const SaaSlot& slot : r.slots()) {
+        if (slot.state != saa_state::kRestored) continue;
+        if (!slot.area || slot.ancestor) __builtin_trap();
+        if (slot.size == 0) continue;
+        const volatile uint8_t* bytes = slot.area;  // volatile: the reads are kept
+        for (uint32_t i = 0; i < slot.size; ++i) (void)bytes[i];
+        const auto start = reinterpret_cast<uintptr_t>(slot.area);
+        extents.emplace_back(start, start + slot.size);
+      }
+  std::sort(extents.begin(), extents.end());
+  for (size_t i = 1; i < extents.size(); ++i)
+    if (extents[i].first < extents[i - 1].second) __builtin_trap();
 }
 
 }  // namespace
